On the records tab of the factory repair window, the returns can be queried by return date, customer and part, but not by repair state. To see what is still at the factory, the operator has to read through the finished repairs as well.

Please add a choice of repair state beside the other filter fields: all, 正在维修 or 维修完成, with all as the default. It should act at once on the records already loaded, without a new query, and still apply after the query runs again. The selected record should stay selected if it still matches.

The records query is built from a `repair::ReturnFilter`, which carries the two dates, a customer and a part. `QueryClick()` passes it to `repair::returnsSql()` and loads the result into `CDS_Wxjl`. The repair state has no part in this, so a query over a long period returns finished repairs mixed with those still at the factory.

The direct way would be a state condition in the SQL text. That needs a new field in `ReturnFilter` and a change in `returnsSql()`, both of which belong to another unit with its own header. The state is already in the loaded rows as `WX_ZT`, and `ClientDataSet` offers `setFilter()` for a screen's own filter. Filtering on the client is therefore enough here, and it also makes switching between the states immediate, because no server call is involved.

I do not use `setGridFilter()`. Its declaration reserves it for the grid's filter row, precisely so that the screen's filter and the grid's do not replace each other. With `setFilter()`, a row is visible when it passes both. The dataset's footer aggregates are also declared to work over the visible rows, so the record count should follow the chosen state without further work.

For the control I take `kit::filterList()`. It puts a first entry before the given items, makes that entry current, and calls its callback only when the operator chooses an item. The first entry is 全部, and the other two come from `repair::atFactory` and `repair::repairedAtFactory`, so the window does not spell the state names a second time. The class declaration has no member for this list and I do not want to touch the header, so a small helper finds the list by its object name and returns the chosen state. An empty text stands for all states.

`loadPacket()` is documented to clear the filter, and a successful `Select_SQL()` presumably ends there. If the state were applied only when the operator chooses it, the next query would show all states again while the list still said 正在维修. `QueryClick()` therefore has to apply the state after each load. This also covers the presets and the refresh after a change, since both go through that method. One consequence is intended: if a record is marked 维修完成 while the list is set to 正在维修, it drops out of view after the refresh.

Take three loaded records: id 11 in state 正在维修, id 12 in state 维修完成 and id 13 in state 正在维修. Under the present lines all three are shown after a query, and none of the filter fields can separate them by state. Under the new lines 全部 still shows all three, 正在维修 shows 11 and 13, and 维修完成 shows 12 alone. If the query then runs again with 正在维修 chosen and returns the same rows, the view is again 11 and 13.

The cursor needs some care. The comment on `setGridFilter()` promises that the current record stays current when it still passes, but `setFilter()` makes no such promise. So I read the id before filtering and call `Locate()` afterwards. With the cursor on 13, a switch from 全部 to 正在维修 stays on 13. A switch to 维修完成 finds no 13 among the visible rows, and `Locate()` then leaves the cursor where the filter put it. If the current state shows no rows at all, there is no id to read, so the callback only applies the new state.

The state can also be chosen before the first query, when `CDS_Wxjl` is closed. There is nothing to filter then, so the callback returns, and the choice takes effect when the query loads rows. The helper that sets the filter checks `active()` as well, because a failed query may leave the dataset closed. If a failed query instead leaves the old rows in place, the helper still brings them into line with the list.

With 全部 chosen, the helper clears a filter only if `filtered()` says there is one. After an ordinary query it therefore does nothing, and operators who never use the list get the same rows and the same dataset signals as today. It also looks up the `WX_ZT` column only when a state is chosen, once per application rather than once per row. Keeping that index in the predicate is safe because the next load drops the predicate together with the old fields.

A test should load records in both states and check the visible ids for each of the three entries. It should then run `QueryClick()` with 正在维修 chosen and check that finished repairs stay hidden. Further cases are the cursor staying on a record that still matches, and choosing a state before any query. Since the list's callback ignores an index set by code, a test of the immediate effect has to choose the item as an operator would, probably by emitting the combo box's `activated` signal.

@@ -2,8 +2,9 @@
  * Drives a window with two tabs: one registers a part that goes back to the factory, the other
  * lists the stored returns. On the first tab a part search fills two datasets and opens a floating
  * picker, whose chosen row is copied into the form before the form is sent to the server. On the
- * second tab the filter fields become a query into CDS_Wxjl; changing a row opens a separate
- * dialog, and the query runs again once that is accepted. The picker's visibility also serves as
+ * second tab the filter fields become a query into CDS_Wxjl, and a state list narrows the loaded
+ * rows without asking the server again; changing a row opens a separate dialog, and the query runs
+ * again once that is accepted. The picker's visibility also serves as
  * state: while it is open, edits of the part code search again and a page resize moves it.
  */
 #include "repair/TF_fcwx.h"
@@ -52,6 +53,32 @@
 // match the tab order in buildPicker().
 constexpr int customerPartsTab = 0;
 const QString recordsTitle = u"配件返厂维修记录"_s;
+// The object name of the records' state list, by which chosenState() finds it.
+const QString stateListName = u"AdvComboBox_zt"_s;
+
+// The repair state chosen in the records' state list; empty for its first entry, all states.
+QString chosenState(const QWidget &screen)
+{
+    const auto *states = screen.findChild<QComboBox *>(stateListName);
+    return states && states->currentIndex() > 0 ? states->currentText() : QString();
+}
+
+// Leaves only the loaded records in `state` visible, or all of them when it is empty. Loading rows
+// drops the filter, so this has to follow every query.
+void narrowToState(ClientDataSet &records, const QString &state)
+{
+    if (!records.active()) {
+        return;
+    }
+    if (state.isEmpty()) {
+        if (records.filtered()) {
+            records.setFilter({});
+        }
+        return;
+    }
+    const int column = records.packet().fieldIndex(u"WX_ZT");
+    records.setFilter([column, state](const DataPacket &rows, int row) { return rows.text(row, column) == state; });
+}
 
 QString dayOf(const QDateEdit *date)
 {
@@ -237,6 +264,23 @@
     // the query.
     connect(AdvComboBox_kh->lineEdit(), &QLineEdit::returnPressed, AdvEdit_pjmc, [this] { AdvEdit_pjmc->setFocus(); });
     connect(AdvEdit_pjmc, &QLineEdit::returnPressed, this, &TF_fcwx::QueryClick);
+    // Works on the loaded rows alone. Before the first query there are none, and QueryClick() then
+    // applies the state.
+    const auto stateChosen = [this] {
+        if (!CDS_Wxjl.active()) {
+            return;
+        }
+        if (CDS_Wxjl.IsEmpty()) {
+            narrowToState(CDS_Wxjl, chosenState(*this));
+            return;
+        }
+        // The current record stays current when it is in the chosen state.
+        const qint64 id = CDS_Wxjl.FieldByName(u"id").asInteger();
+        narrowToState(CDS_Wxjl, chosenState(*this));
+        CDS_Wxjl.Locate({u"id"_s}, {QVariant(id)});
+    };
+    const QStringList stateNames{QString::fromUtf16(repair::atFactory), QString::fromUtf16(repair::repairedAtFactory)};
+    QComboBox *states = kit::filterList(page, stateListName, u"全部"_s, stateNames, stateChosen);
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(u"返厂日期："_s, page));
@@ -248,6 +292,8 @@
     filter->addWidget(AdvComboBox_kh, 1);
     filter->addWidget(new QLabel(u"配件名称："_s, page));
     filter->addWidget(AdvEdit_pjmc, 1);
+    filter->addWidget(new QLabel(u"维修状态："_s, page));
+    filter->addWidget(states);
     filter->addWidget(BitBtn_cx);
 
     DBGridEh1 = kit::grid(
@@ -377,6 +423,8 @@
     f.part = AdvEdit_pjmc->text();
     const core::WaitCursor wait;
     U_Public::Select_SQL(repair::returnsSql(f), CDS_Wxjl);
+    // The state is not part of the query, so it is applied to the new rows here.
+    narrowToState(CDS_Wxjl, chosenState(*this));
 }
 
 void TF_fcwx::PresetClick(int index)
